The bitmap tests leave documented behaviour unchecked. Only the first stored row of an encoded file is compared byte by byte, only one palette entry is compared after decoding, and no file with its top row first is ever decoded. Extend the tests to cover every stored row, every supplied colour and both row orders. On the quantiser side, cover the cut on either side of half coverage, a palette that is exactly full, repeatable results, a quantised canvas taken through the file and back, and refusal of unsupported depths. The existing checks must stay at least as strict.

The file test looks at raw bytes only for the first stored row. It takes `first_row` at `offset`, compares each index with `(x + bottom) % 3`, and then checks that row's padding. The remaining rows are covered only by `back.pixels`, which compares the output of `decode_bmp` with the hand-built image. That is a round trip, so it shows that the encoder and the decoder agree with each other, not that the bytes are where a BMP reader expects them.

A concrete case is the 5x3 image at 4 bits. Its bottom row is 2 0 1 2 0 and its middle row is 1 2 0 1 2. Suppose both functions shared a mistake about where the second stored row goes. The bottom row would still match, the round trip would still match, and the present test would pass. Padding is weaker still: a stray non-zero value in byte 3 of the second stored row is never examined, because the padding loop reads only `first_row`, and a decoder has no reason to report padding.

I therefore walk all the stored rows. Stored row 0 belongs to y = `c.height - 1`, and each later one belongs to the image row above it. For the middle row of the 5x3 image the expected indices become 1 2 0 1 2, and byte 3 of that stored row must be zero. The nibble selection for 4 bits stays as it is, and so does the computation of `used`; both simply apply to each row. The failure message now names y as well as x, since x alone no longer identifies the pixel.

One detail I leave alone is the unused low half of the last pixel byte when an odd width is stored at 4 bits. The present padding loop starts at `used`, after that byte, and the new one does too. Nothing I know of promises a value for that half byte, so asserting one would pin an accident.

The palette check after decoding is also thin: it compares only `back.palette[2]`. A decoder that got entry 1 wrong would pass that line. I compare every entry the image supplies, after asserting that the decoded palette is at least that long. I do not compare the exact length, because the file carries a full colour table and the decoder may well return all of it.

The third gap in the file test is row order. `tools/artgen/bitmap.h` says that `decode_bmp` reads either row order, yet the test hands it only what `encode_bmp` writes, which is bottom-up. A top-down file is easy to derive from the bytes already at hand: write the negated height at byte 22 and copy the rows in reverse. For the 5x3 case the height field becomes -3 and the row 0 1 2 0 1 comes first. The decoded image must still have height 3 and the same pixels, so a decoder that ignored the sign or returned it in `height` would fail.

I considered giving the top-down file a test of its own, but it needs the same image, `offset` and encoded bytes, so it would repeat the setup. Keeping it at the end of the existing case also means that the size assertion has already run before any row is copied. Using `c.row_bytes` for the copies carries the padding along with the pixels, which is what a real top-down file has.

For the quantiser, the obvious way to test the half-coverage cut is to paint shapes and see which alphas come out. An antialiased edge produces whatever alphas the geometry gives, so it may never hit the two values beside the cut. Painting with a chosen alpha would depend on cairo's rounding. I prefer to write premultiplied pixel values straight into the canvas's image surface, with a flush before the write and a dirty mark after it, as cairo asks of code that touches the data itself.

With that, 0x7F7F7F7F is white at alpha 127 and must become `transparent_black`, while 0x80808080 is white at alpha 128 and must show. It must show as 255, 255, 255 and not as 128, 128, 128, because `paint/paint.h` says that a kept pixel keeps its own colour and is never blended towards black. I add 0x80800000, which must give full red, and 0x80000000, which must give `near_black`. I choose channel values of either zero or the alpha itself, so that undoing the premultiplication is exact and the test does not depend on a rounding rule. These run at both depths.

The stripe case has five palette entries at 4 bits, far from the limit. The interesting size is the largest one that fits: 15 painted colours plus the reserved entry at 4 bits, and 255 plus that entry at 8 bits. An off-by-one in the reduction would merge two of these colours even though there is room. The new case gives each pixel its own red value from 1 upwards, leaves the last pixel bare, and expects a palette of exactly 16 or 256 entries with each colour intact.

The header also promises that the same canvas gives the same image on every run, and that entry 0 is the only black in the palette. I check both on a canvas with far more colours than entries: 63 columns by 48 rows of distinct opaque colours, 3024 in all, beside one bare column. Two calls must agree in palette and pixels, and no entry after the first may be black. Two calls in one process cannot prove repeatability across machines, but they do catch ordering that depends on addresses or on leftover state.

The same canvas is a good subject for joining the two steps. I encode the quantised image, decode it, and compare width, height and the colour of every pixel through `at`, and I check `undrawn` for the bare column alone. The hand-built image uses just three indices, whereas this one exercises a table filled by real reduction. Comparing colours also catches an index that survives while its table entry does not.

Finally, `quantise` is documented to throw for any depth other than 8 or 4. I try a few plausible wrong values, such as 1, 16 and 24. The header names no exception type, so the test expects any exception and does not tie the implementation to one.

Everything here is test code, so no caller sees a difference. Each expectation comes from the headers or from arithmetic on the inputs, and the checks that get replaced are contained in their broader successors: the bottom row is stored row 0, and `palette[2]` is the last of the supplied entries. The opening comment describes how the cases work, so it has to mention the top-down form, the directly set pixels and the trip through the file.

@@ -2,8 +2,10 @@
  * Pins down the two steps between a painted canvas and a bitmap file: quantise, which turns 32-bit
  * pixels into palette indices, and encode_bmp, which lays those out as bytes. The file cases build
  * a small indexed image by hand, encode it, read header fields at fixed byte offsets, then decode
- * the bytes and compare. The quantiser cases paint with cairo and hold the indexed result against
- * the canvas's own pixels. The cases with parameters run at 8 and 4 bits per pixel.
+ * the bytes and compare, once as written and once with the rows stored top-down. The quantiser
+ * cases paint with cairo, or set single pixels where the exact value matters, and hold the indexed
+ * result against what the canvas was given; one of them also takes it through the file and back.
+ * The cases with parameters run at 8 and 4 bits per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -70,27 +72,44 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 58, file.begin() + 62),
               (std::vector<std::uint8_t>{30, 20, 10, 0}));
 
-    // The first stored row is the image's bottom row; padding bytes are zero.
-    const int bottom = c.height - 1;
-    const std::uint8_t* first_row = file.data() + offset;
-    for (int x = 0; x < c.width; ++x) {
-        const int expected = (x + bottom) % 3;
-        // At 4 bits the even x is in the high half of the byte. The bottom row of the 5x3 image is
-        // 2 0 1 2 0, stored as the bytes 0x20, 0x12, 0x00.
-        const int stored = c.bits == 8 ? first_row[x] : (x % 2 ? first_row[x / 2] & 15 : first_row[x / 2] >> 4);
-        EXPECT_EQ(stored, expected) << "x " << x;
-    }
     // Bytes that hold pixels, rounded up: 5 pixels at 4 bits give (20 + 7) / 8 = 3, leaving one
     // padding byte of the 4.
     const std::size_t used = (std::size_t(c.width) * c.bits + 7) / 8;
-    for (std::size_t k = used; k < c.row_bytes; ++k) EXPECT_EQ(first_row[k], 0) << "padding byte " << k;
+    // The first stored row is the image's bottom row, the last its top row; padding bytes are zero.
+    for (int stored_row = 0; stored_row < c.height; ++stored_row) {
+        const int y = c.height - 1 - stored_row;
+        const std::uint8_t* row = file.data() + offset + c.row_bytes * stored_row;
+        for (int x = 0; x < c.width; ++x) {
+            // At 4 bits the even x is in the high half of the byte. The bottom row of the 5x3 image
+            // is 2 0 1 2 0, stored as the bytes 0x20, 0x12, 0x00.
+            const int stored = c.bits == 8 ? row[x] : (x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
+            EXPECT_EQ(stored, (x + y) % 3) << "x " << x << " y " << y;
+        }
+        for (std::size_t k = used; k < c.row_bytes; ++k)
+            EXPECT_EQ(row[k], 0) << "padding byte " << k << " y " << y;
+    }
 
     const IndexedImage back = decode_bmp(file);
     EXPECT_EQ(back.width, c.width);
     EXPECT_EQ(back.height, c.height);
     EXPECT_EQ(back.bits, c.bits);
     EXPECT_EQ(back.pixels, image.pixels);
-    EXPECT_EQ(back.palette[2], (Rgb{200, 100, 50}));
+    // The file's table is longer than the palette supplied, whose colours are its first entries.
+    ASSERT_GE(back.palette.size(), image.palette.size());
+    for (std::size_t k = 0; k < image.palette.size(); ++k)
+        EXPECT_EQ(back.palette[k], image.palette[k]) << "entry " << k;
+
+    // The same picture stored the other way up: a negative height says that the top row is first.
+    std::vector<std::uint8_t> top_down = file;
+    const std::int32_t negative_height = -c.height;
+    std::memcpy(top_down.data() + 22, &negative_height, 4);
+    for (int y = 0; y < c.height; ++y)
+        std::memcpy(top_down.data() + offset + c.row_bytes * y,
+                    file.data() + offset + c.row_bytes * (c.height - 1 - y), c.row_bytes);
+    const IndexedImage turned = decode_bmp(top_down);
+    EXPECT_EQ(turned.width, c.width);
+    EXPECT_EQ(turned.height, c.height);   // the sign is the row order, not part of the size
+    EXPECT_EQ(turned.pixels, image.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpFile,
@@ -102,6 +121,20 @@
                              return std::to_string(c.bits) + "bit_" + std::to_string(c.width) + "x" +
                                     std::to_string(c.height);
                          });
+
+// Writes one pixel as cairo keeps it, a premultiplied native 32-bit value with alpha in the top
+// byte, for the cases where painting would leave the exact value to cairo's rounding.
+void set_canvas_pixel(Canvas& canvas, int x, int y, std::uint32_t argb) {
+    cairo_surface_t* surface = canvas.surface();
+    cairo_surface_flush(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::memcpy(cairo_image_surface_get_data(surface) + y * stride + 4 * x, &argb, 4);
+    cairo_surface_mark_dirty(surface);
+}
+
+std::uint32_t opaque(Rgb c) {
+    return 0xFF000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | std::uint32_t(c.b);
+}
 
 // Pure black may come out only where nothing was painted: painted black, black-edged shapes
 // and antialiased edges against the transparent area all show.
@@ -172,6 +205,42 @@
     EXPECT_EQ(image.at(52, 30), near_black);
 }
 
+// Beside the reserved entry there is room for 255 or 15 colours; that many must not be merged.
+TEST_P(Quantiser, KeepsEveryColourOfAnExactlyFullPalette) {
+    const int colours = (1 << GetParam()) - 1;
+    Canvas canvas(colours + 1, 1);   // the last pixel stays bare
+    for (int k = 0; k < colours; ++k) set_canvas_pixel(canvas, k, 0, opaque({std::uint8_t(k + 1), 40, 90}));
+    const IndexedImage image = quantise(canvas, GetParam());
+    EXPECT_EQ(image.palette.size(), std::size_t(1) << GetParam());
+    for (int k = 0; k < colours; ++k)
+        EXPECT_EQ(image.at(k, 0), (Rgb{std::uint8_t(k + 1), 40, 90})) << "colour " << k;
+    EXPECT_TRUE(image.undrawn(colours, 0));
+}
+
+TEST_P(Quantiser, RepeatsItselfAndComesBackFromTheFile) {
+    Canvas canvas(64, 48);
+    // Every painted pixel has a colour of its own, 63 * 48 in all; column 0 stays bare.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 1; x < 64; ++x)
+            set_canvas_pixel(canvas, x, y, opaque({std::uint8_t(4 * x), std::uint8_t(5 * y), 128}));
+    const IndexedImage image = quantise(canvas, GetParam());
+    const IndexedImage again = quantise(canvas, GetParam());
+    EXPECT_EQ(again.palette, image.palette);
+    EXPECT_EQ(again.pixels, image.pixels);
+    // A second black entry would be painted here and left undrawn by the host.
+    for (std::size_t k = 1; k < image.palette.size(); ++k)
+        EXPECT_NE(image.palette[k], transparent_black) << "entry " << k;
+
+    const IndexedImage back = decode_bmp(encode_bmp(image));
+    ASSERT_EQ(back.width, 64);
+    ASSERT_EQ(back.height, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(back.undrawn(x, y), x == 0) << x << "," << y;
+            EXPECT_EQ(back.at(x, y), image.at(x, y)) << x << "," << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, Quantiser, testing::Values(8, 4),
                          [](const auto& info) { return std::to_string(info.param) + "bit"; });
 
@@ -198,5 +267,29 @@
     EXPECT_EQ(image.at(18, 2), transparent_black);
 }
 
+TEST(Quantiser, CutsAtHalfCoverageAndKeepsThePixelsOwnColour) {
+    // Each channel is either 0 or equal to alpha, so the colour before premultiplying is exact.
+    const struct {
+        std::uint32_t argb;
+        Rgb stored;
+    } pixels[] = {{0x01010101, transparent_black}, {0x7F7F7F7F, transparent_black},
+                  {0x7F000000, transparent_black}, {0x80808080, {255, 255, 255}},
+                  {0x80800000, {255, 0, 0}},       {0x80000000, near_black},
+                  {0xFFFFFFFF, {255, 255, 255}},   {0xFF000000, near_black}};
+    const int count = int(std::size(pixels));
+    Canvas canvas(count, 1);
+    for (int x = 0; x < count; ++x) set_canvas_pixel(canvas, x, 0, pixels[x].argb);
+    for (const int bits : {8, 4}) {
+        const IndexedImage image = quantise(canvas, bits);
+        for (int x = 0; x < count; ++x)
+            EXPECT_EQ(image.at(x, 0), pixels[x].stored) << "pixel " << x << " at " << bits << " bits";
+    }
+}
+
+TEST(Quantiser, RejectsDepthsOtherThanEightAndFour) {
+    Canvas canvas(2, 2);
+    for (const int bits : {0, 1, 2, 16, 24, 32}) EXPECT_ANY_THROW(quantise(canvas, bits)) << "bits " << bits;
+}
+
 }  // namespace
 }  // namespace artgen
